The test of the sensor's main claims too little. The program promises that its own standard error stays empty, yet the test looks only at the exit code and standard output, so a stray message would pass unseen. Check standard error for each case as well. Also cover runs that throw while standard output cannot take any bytes; these must still end with exit code 2. If an exception ever escapes main, the test process must get its own streams back, because otherwise the report of that failure lands in a temporary file.

RunMain flushes stdout, saves descriptor 1 with dup, points it at the file named by stdout_path, calls SensorMain and puts the descriptor back. It then reads the file, if it is a regular one, and returns the exit code with that text. MainResult has just those two members, and the loop compares just those two. Descriptor 2 is not touched, so whatever main writes there goes wherever the test process sends its own standard error, and no check looks at it.

That matters because an empty standard error is part of the program's contract. The header for the system's RFC library says that what the library writes to standard error goes to a file of its own, and that the program's own standard error stays empty. The paths in this test are where that promise is most likely to break, since someone who handles an escaped exception or a failed write may well print a line to stderr.

The non_standard case shows the gap. Suppose main printed "unknown failure" to stderr and otherwise behaved as expected. Today RunMain returns exit code 2 and the text from FailureDocument("unknown"), both comparisons hold, and the case passes. With standard error captured, stderr_text holds "unknown failure" while the expected text is empty, so the case fails and names itself through c.name.

There is a second weakness in the same function. The descriptor is restored by plain statements after SensorMain returns. This test exists to show that failures do not escape main, but if one did, the dup2 and close calls that restore the descriptor would be skipped. Descriptor 1 would still point at the file in the temporary folder, and the framework's report of the exception would probably go there, just after that folder is removed. The test would be least readable in exactly the situation it guards against.

Both problems lead to the same shape: a small class that redirects one standard stream in its constructor and restores it in its destructor. I could repeat the dup, open and dup2 sequence for descriptor 2 inside RunMain, but that would double the bookkeeping and leave the exception problem as it is. The framework's own capture helpers are no better, because standard output has to go to a path the case chooses, including /dev/full. So ScopedRedirect takes a stream and a path, and one object serves each stream.

The class keeps the order of the present statements: it flushes before switching, and it flushes and clears the error flag before switching back. The clearerr call matters after /dev/full, where a failed write leaves the error flag set on stdout for the test's own later output. Copying is deleted, because two objects restoring from the same saved descriptor would close it twice.

A check for emptiness can pass for the wrong reason. If the file for standard error could not be opened, the messages would go to the real stream, the file would be missing, and the text read back would be empty. I therefore check the result of dup2 in the constructor. When open fails, target is -1, dup2 returns -1 instead of the stream's descriptor, and the expectation fails with the path in its message. That single check covers a failed open as well as a failed dup2. Standard error is redirected first, so that this report can still reach the real standard output.

The scope has to end before the files are read, because the destructor does the last flush. For that reason the call moves into RunRedirected, which holds both redirections and returns the exit code, while RunMain calls it and then reads both files. The reading itself becomes FileText, since it is now needed twice. It keeps the is_regular_file test: opening /dev/full for reading would deliver zero bytes without end, so the text for a device has to remain empty.

MainResult gets stderr_text with an empty default. Every case expects nothing on standard error, so the table rows can stay as they are, and a row with two values still means an exit code, a standard output text and a silent standard error. The loop compares the new member in the same way as the other two. Both files are truncated when they are opened, so text from one case cannot leak into the next.

The table also leaves out a combination. The row disk_full pairs /dev/full with a run that simply prints, while the visible throwing rows all write to a regular file. A run that throws when the output is lost makes main handle one failure while the document about it cannot be delivered either. I add that combination for std::bad_alloc and for the exception that is not a std::exception. Either failure alone already means exit code 2, so for both new rows the expected result is 2, an empty standard output text and an empty standard error.

The existing rows keep their exit codes and texts, and no check is dropped or loosened. I cannot confirm from the test alone that main is silent in these cases, but the documented promise says so and the new expectation asks for nothing beyond it. The redirection relies on the same POSIX calls as before plus fileno, which belongs to the same family, so no further header is needed.

@@ -47,29 +47,61 @@
 struct MainResult {
   int exit_code;
   std::string stdout_text;
+  std::string stderr_text = {}; // main keeps standard error empty, however the run ends
 };
 
-/// Runs main with standard output sent to the file named (read back afterwards).
-MainResult RunMain(const std::string &stdout_path) {
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  const int target = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(target, 1);
-  ::close(target);
+/// Sends a standard stream to the file named until the end of the scope, then back to where it
+/// went before, also when an exception ends the scope.
+class ScopedRedirect {
+public:
+  ScopedRedirect(std::FILE *stream, const std::string &path)
+      : stream_(stream), descriptor_(::fileno(stream)) {
+    std::fflush(stream_);
+    saved_ = ::dup(descriptor_);
+    const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(::dup2(target, descriptor_), descriptor_) << path;
+    ::close(target);
+  }
+  ~ScopedRedirect() {
+    std::fflush(stream_);
+    std::clearerr(stream_);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect &) = delete;
+  ScopedRedirect &operator=(const ScopedRedirect &) = delete;
+
+private:
+  std::FILE *stream_;
+  int descriptor_;
+  int saved_ = -1;
+};
+
+/// Runs main with standard output and standard error sent to the files named.
+int RunRedirected(const std::string &stdout_path, const std::string &stderr_path) {
+  // Standard error first: a redirection that fails is still reported on the real output.
+  const ScopedRedirect errors(stderr, stderr_path);
+  const ScopedRedirect output(stdout, stdout_path);
   char program[] = "kestrovan";
   char profile[] = "PRD";
   char *argv[] = {program, profile, nullptr};
-  const int exit_code = SensorMain(2, argv);
-  std::fflush(stdout);
-  std::clearerr(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
+  return SensorMain(2, argv);
+}
+
+/// The bytes of a regular file; empty for anything else, such as a device.
+std::string FileText(const std::string &path) {
   std::string text;
-  if (std::filesystem::is_regular_file(stdout_path)) {
-    std::ifstream written(stdout_path, std::ios::binary);
+  if (std::filesystem::is_regular_file(path)) {
+    std::ifstream written(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   }
-  return {exit_code, text};
+  return text;
+}
+
+/// Runs main and reads back what reached the two files.
+MainResult RunMain(const std::string &stdout_path, const std::string &stderr_path) {
+  const int exit_code = RunRedirected(stdout_path, stderr_path);
+  return {exit_code, FileText(stdout_path), FileText(stderr_path)};
 }
 
 std::string FailureDocument(const std::string &what) {
@@ -80,6 +112,7 @@
 TEST(SensorMain, EscapedFailuresAndLostOutputEndWithExitCodeTwo) {
   kestrovan_test::ScopedTempDir folder;
   const std::string file = (folder.Path() / "stdout").string();
+  const std::string error_file = (folder.Path() / "stderr").string();
   const struct {
     const char *name;
     Ending ending;
@@ -91,12 +124,15 @@
       {"markup", Ending::ThrowsWithMarkup, file, {2, FailureDocument("bad ?Text??? more")}},
       {"non_standard", Ending::ThrowsNonStandard, file, {2, FailureDocument("unknown")}},
       {"disk_full", Ending::Prints, "/dev/full", {2, ""}},
+      {"bad_alloc_disk_full", Ending::ThrowsBadAlloc, "/dev/full", {2, ""}},
+      {"non_standard_disk_full", Ending::ThrowsNonStandard, "/dev/full", {2, ""}},
   };
   for (const auto &c : cases) {
     g_ending = c.ending;
-    const MainResult got = RunMain(c.stdout_path);
+    const MainResult got = RunMain(c.stdout_path, error_file);
     EXPECT_EQ(got.exit_code, c.expected.exit_code) << c.name;
     EXPECT_EQ(got.stdout_text, c.expected.stdout_text) << c.name;
+    EXPECT_EQ(got.stderr_text, c.expected.stderr_text) << c.name;
   }
 }
 
